On FAT and exFAT media, "Photos" and "photos" are the same folder, but finding catalogs by their place on a medium always compares sub-paths exactly. A catalog made from "Photos" on a memory stick is therefore missed when the same folder is asked for as "photos". When the recorded file system type of a catalog is FAT or exFAT, letter case in the sub-path should not matter, both for catalogs that hold an asked folder and for catalogs within it. Catalogs recorded with any other type should keep matching exactly as they do today.

Both lookups by place come down to VolumeIdentity::holds. catalogsOf calls it on the stored identity with the asked sub-path, and catalogsWithin reaches it through below with the two roles swapped. holds uses == and startsWith in their case-sensitive form, so the recorded spelling of a folder has to match the asked spelling letter for letter. On ext4 that is correct, because "Photos" and "photos" can be two different folders there. On a FAT or exFAT stick they name the same folder, and the user, a shell or a file dialog may supply either spelling.

The information needed to tell the two situations apart is already present. Each accept callback receives the stored VolumeIdentity, and its type field names the file system. Neither lookup reads that field today. Since the asked side consists only of a uuid and a sub-path, the stored type is the right one to consult: the uuid says it is the same medium, and no signature has to change.

Take a catalog stored as {"U4", "S", "vfat", "Photos"}. Today catalogsOf("U4", "photos/2020") leaves it out, because "photos/2020" neither equals "Photos" nor starts with it. catalogsWithin("U4", "photos") leaves it out too, because "Photos" is not equal to "photos". With case ignored for this type, the first call compares "PHOTOS/2020" with the folder "PHOTOS", finds the slash at index 6 and accepts the catalog. The second call compares "PHOTOS" with "PHOTOS" and accepts it as well. If the same line had the type ext4, both calls would still leave it out.

I want to keep the rule about folder boundaries in one place. Writing a second, case-insensitive version of holds would repeat the check for the slash, and the two versions could drift apart. Instead I fold both paths and hand them to the existing holds. That way "PHOTOS2" still does not count as lying below "photos", and an empty folder still holds every path. below gains the type as a third parameter, and catalogsOf goes through it too, so both directions follow the same rule.

For folding I use TextCompare::foldNoCase, not QString::toUpper. toUpper can turn one character into two, so "ß" becomes "SS" and would match a folder that really is named "SS". The program's own fold is based on upperUnit, which maps one UTF-16 unit to one unit, and it also covers accented letters. The slash has no upper case, so the separators survive the fold.

The list of types needs some care. The same family is called vfat or msdos on Linux, while Windows reports FAT, FAT32 or exFAT, so I compare the type name itself without regard to case. I deliberately leave NTFS out. Whether it ignores case depends on the driver and the mount options, and common Linux drivers treat its names as case-sensitive. Ignoring case there could report a catalog of a different folder. A catalog recorded with an empty or unfamiliar type also keeps exact matching, which is the safe default.

Callers will notice one difference: both lookups can now return catalogs on FAT and exFAT media whose stored spelling differs from the asked one. The command line and MountedCatalogs both use these results. If MountedCatalogs cuts the stored sub-path off an asked path by its length, that should still work, because two matching spellings have the same number of units. It still has to be checked that no caller compares the sub-paths exactly a second time afterwards. The stored lines are only read here, so the recorded spelling stays what it was.

A test should record a vfat catalog with the sub-path "Photos" and expect it from catalogsOf with "photos/2020" and from catalogsWithin with "photos". It should also expect no match for "photos2" in catalogsOf, and one case should use "exFAT" to pin down that the spelling of the type does not matter. The counterpart is an ext4 catalog with the same sub-path, which must stay unmatched when the case differs.

@@ -2,7 +2,8 @@
  * Keeps the Volumes lines as raw comma text and splits a line whenever it is asked, matching the
  * first field against catalog names without regard to case. Lookups use the first line of a name.
  * record rewrites that line and keeps its fields after the fifth. rename and remove also drop any
- * other lines of the name, so no stale medium is left behind.
+ * other lines of the name, so no stale medium is left behind. Sub-paths compare exactly, except on
+ * FAT and exFAT media, where letter case does not tell two folders apart.
  */
 #include "VolumeStore.h"
 
@@ -27,11 +28,29 @@
         QStringList{catalog, identity.uuid, identity.label, identity.type, identity.subPath} + extra);
 }
 
-// True when path is folder or lies below it; an empty folder holds every path. Example:
-// "photos/2020" is below "photos", but "photos2" is not.
-bool below(const QString &path, const QString &folder)
+// True for the FAT family, under the names the platforms give it. NTFS is left out: whether it
+// ignores case depends on the driver and the mount options.
+bool ignoresPathCase(const QString &type)
 {
-    return VolumeIdentity{QString(), QString(), QString(), folder}.holds(path);
+    static const QStringList fatTypes{QStringLiteral("vfat"), QStringLiteral("msdos"),
+                                      QStringLiteral("fat"), QStringLiteral("fat32"),
+                                      QStringLiteral("exfat")};
+    return fatTypes.contains(type, Qt::CaseInsensitive);
+}
+
+// The form in which a sub-path is compared on a file system of the given type.
+QString comparablePath(const QString &path, const QString &type)
+{
+    return ignoresPathCase(type) ? TextCompare::foldNoCase(path) : path;
+}
+
+// True when path is folder or lies below it on a file system of the given type; an empty folder
+// holds every path. Example: "photos/2020" is below "photos", but "photos2" is not; "Photos/2020"
+// is below "photos" on vfat only, not on ext4.
+bool below(const QString &path, const QString &folder, const QString &type)
+{
+    const VolumeIdentity top{QString(), QString(), type, comparablePath(folder, type)};
+    return top.holds(comparablePath(path, type));
 }
 
 } // namespace
@@ -91,15 +110,17 @@
 // ask for "photos/2020".
 QStringList VolumeStore::catalogsOf(const QString &uuid, const QString &subPath) const
 {
-    return catalogsWhere(uuid,
-                         [&subPath](const VolumeIdentity &identity) { return identity.holds(subPath); });
+    return catalogsWhere(uuid, [&subPath](const VolumeIdentity &identity) {
+        return below(subPath, identity.subPath, identity.type);
+    });
 }
 
 // The reverse direction: an ask for "photos" finds catalogs stored with "photos" or "photos/2020".
 QStringList VolumeStore::catalogsWithin(const QString &uuid, const QString &subPath) const
 {
-    return catalogsWhere(
-        uuid, [&subPath](const VolumeIdentity &identity) { return below(identity.subPath, subPath); });
+    return catalogsWhere(uuid, [&subPath](const VolumeIdentity &identity) {
+        return below(identity.subPath, subPath, identity.type);
+    });
 }
 
 void VolumeStore::record(const QString &catalog, const VolumeIdentity &identity)
